The viewer takes over the attribute under the cursor as its start attribute, whatever that attribute is. If the cell has the same text and background colour, such as black on black, anything the viewer writes in the start attribute cannot be seen. If the machine is in a graphics mode, there is no cell attribute to take over at all. In both cases the viewer should start with ordinary light grey on black, and callers that ask for the start attribute should get that value. Any other attribute found in a text mode should be taken over as it is today.

console_start_attr reads the cell under the cursor once, takes the high byte of the word, clears its top bit, and stores the result in both console.start_attr and console.attr. Nothing checks whether that value is usable. The initial value 0x07 in ConsoleState looks like a default, but the first call always overwrites it, so it does not help when the screen holds something unsuitable.

There are two ways to end up with an unsuitable value. The first is a text cell whose foreground equals its background, which a program that hides its prompt or blanks the screen can easily leave behind. The second is a graphics mode, where video memory holds dots instead of character and attribute pairs. The BIOS read has no real attribute to return there, so the high byte is probably 0, and in any case it is not a colour somebody chose. view.cpp keeps the result in view.saved_attr, so a bad value also travels beyond this file, and whatever the viewer later writes in it is probably unreadable too.

Two examples show the effect. With the word 0x0020 under the cursor, the present expression gives 0x00, and blanks and letters alike come out black on black. With 0x9120 it gives 0x11, blue on blue, because the mask removes the top bit and leaves two equal colours. After the change both words give 0x07. The word 0x9F20, which the existing comment uses as its example, still gives 0x1F, since foreground 15 and background 1 differ.

I put the decision where the attribute is read, not where it is used. Text output could check console.attr before each character, but console_set_attr lets callers choose an attribute deliberately, and overriding that choice would be wrong. Deciding once at the read also means that console.attr, console.start_attr and the value returned to the caller agree after the first call, because the assignment that copies start_attr into attr stays as it is. The read-once flag stays too, so the fallback is remembered just like a value taken from the screen.

For the graphics case I ask machine::text_view() for its text_mode member, which video.h already provides, and return the default before reading any cell. Testing for a zero attribute instead would depend on what the BIOS read happens to return in graphics modes. The mode check does not depend on that. It has to run before the mode is changed, and it does, because it sits in the same place as the present read.

The visibility check compares bits 0 to 3 with bits 4 to 6. The foreground has sixteen values and the background only eight, so a bright foreground never counts as equal to a background. That keeps 0x08, dark grey on black, which is dim but legible on a colour screen, and somebody may have chosen it. I considered comparing the colours in TextView, which would also catch two palette entries loaded with the same colour. However, setting the mode probably reloads the palette, so an attribute that is unreadable before the mode change could be perfectly readable after it. Comparing the colour numbers is the steadier rule.

The value 0x07 now has three uses: the two initial values in ConsoleState and the fallback. I give it one name so that they cannot drift apart. The check on the attribute is a constexpr function, so a few static_asserts can state its boundary cases next to it, including that the default itself is never judged unreadable. The comment above console_start_attr has to mention the fallback, because the function no longer returns the attribute under the cursor in every case.

A test should put known words under the cursor before the first call, since later calls return the stored value. 0x0020 and 0x7720 should give 0x07, while 0x9F20 should give 0x1F and 0x0820 should give 0x08. One more case should start in a graphics mode and expect 0x07. Each case should also check that console_attr returns the same value afterwards, because both fields are set together.

@@ -17,6 +17,9 @@
 namespace docshow {
 
 namespace {
+
+// Light grey on black: the attribute to start with when the screen offers none that can be used.
+constexpr uint8_t default_attr = 0x07;
 
 // Gives the viewer a text console on top of the BIOS, along with output to a file or the printer.
 // Window, attribute and a half-read key live in one ConsoleState, while the cursor position stays
@@ -26,8 +29,8 @@
 // OutputChannel, and write_output picks the route.
 struct ConsoleState {
     int left = 1, top = 1, right = 80, bottom = 25;  // window, screen columns and rows from 1
-    uint8_t attr = 0x07;
-    uint8_t start_attr = 0x07;
+    uint8_t attr = default_attr;
+    uint8_t start_attr = default_attr;
     bool start_attr_read = false;
     uint8_t pending_scan = 0;  // second byte of an extended key, not yet read
     bool scan_pending = false;
@@ -36,6 +39,25 @@
 ConsoleState console;
 
 constexpr uint8_t page = 0;
+
+// Whether text in this attribute cannot be seen, its foreground (bits 0-3) being the same colour
+// as its background (bits 4-6). A bright foreground never equals a background.
+constexpr bool hides_text(uint8_t attr) {
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+static_assert(hides_text(0x00) && hides_text(0x77));
+static_assert(!hides_text(default_attr) && !hides_text(0x08));
+
+// The attribute of the cell under the cursor, or default_attr where there is none or where it
+// would hide the text.
+uint8_t usable_attr_under_cursor() {
+    // In a graphics mode the video memory holds dots, not cells with attributes.
+    if (!machine::text_view().text_mode) return default_attr;
+    // The attribute is the high byte of the word, and the mask drops its top bit: 0x9F20 gives
+    // 0x1F.
+    uint8_t attr = uint8_t((machine::read_char_attr(page) >> 8) & 0x7F);
+    return hides_text(attr) ? default_attr : attr;
+}
 
 void cursor_at(int& column, int& row) {
     uint8_t r = 0, c = 0;
@@ -57,13 +79,13 @@
 
 }  // namespace
 
-// The attribute under the cursor when the program started, taken before anything is drawn.
+// The attribute under the cursor when the program started, taken before anything is drawn. Light
+// grey on black stands in for it when the program started in a graphics mode or on a cell whose
+// text and background have the same colour.
 uint8_t console_start_attr() {
     // Read once only: later the cell under the cursor may hold the viewer's own colours.
     if (!console.start_attr_read) {
-        // The attribute is the high byte of the word, and the mask drops its top bit: 0x9F20 gives
-        // 0x1F.
-        console.start_attr = uint8_t((machine::read_char_attr(page) >> 8) & 0x7F);
+        console.start_attr = usable_attr_under_cursor();
         console.attr = console.start_attr;
         console.start_attr_read = true;
     }
